The fitted-screen tests judge each black bar by a single pixel at its middle, so anything drawn elsewhere in a bar goes unnoticed. Both the landscape and the portrait shots should fail when any part of a bar is not black, leaving only a two-pixel allowance beside the picture for rounding, and the failure should say which bar it is and where the stray colour starts. The portrait shot should also be held to its requested size. The resize test should also cover a change that takes the bars directly from top and bottom to the sides.

The purpose of these tests is to show that the fitted picture sits where the fitter puts it and that the rest of the screen is black. The first half is checked well, with two known backdrop colours and the two opposite corners of the picture. The second half is weak, because expectFitted reads one pixel in the middle of each bar and concludes that the whole bar is black.

The TwentyOneByNine screen shows how little that covers. The shot is 2560 by 1080 and the picture starts at x 200 with width 2160, so there is a bar of 200 columns on each side. Today the left bar is judged at x 100, y 540, and the right bar at x 2460, y 540. If a sprite spilled over the picture's edge and coloured the pixel at x 50, y 900, both samples would still be black and the test would pass.

That kind of fault is a realistic one for letterboxing. A viewport that does not clip, or a surface that keeps old pixels after a resize, tends to leave marks in parts of a bar rather than across its exact centre. The single sample catches a bar that is missing or cleared to the wrong colour, but it does not catch a partial leak.

I therefore want to scan the bars. A helper, expectBlack, goes over a rectangle of the shot, counts the pixels that are not black with tolerance 0, and remembers the first one. It makes one expectation at the end, so a bar full of stray colour gives one failure instead of hundreds of thousands. The message carries the bar's name, the first wrong colour and its position, which is enough to find the spot in the screenshot.

A coarse grid of sample points would be cheaper, but it would repeat the present weakness at a smaller scale, since a thin line could still fall between the points. The full scan is affordable: for TwentyOneByNine it is 198 columns by 1080 rows on each side, and for Portrait it is 763 rows by 1080 columns at each end. Those are plain reads from an image already in memory.

The scan stops short of the picture by two pixels. The bar positions in the table are whole numbers, but the fitter probably works in floating point, and a viewport edge such as 765 out of 2340 could land one pixel off after truncation. The present corner checks already allow for this: they look 2 pixels in from the lower-left and 3 back from the upper-right end, which is also two pixels in from the last one. I give that distance one name, kEdge, and use it on both sides of the boundary.

The four bars are derived from the picture and the shot by expectBlackBars. The present code guards the side bars with s.x > 0 and the others with s.y > 0. The new function needs no guards, because a bar that does not exist yields a rectangle with a width or height of -2, and the loops never enter it. On FourByThree, for example, the left rectangle has width 0 - 2 and the top one has height 768 - 768 - 2, so nothing is scanned and nothing fails, just as the guards skip those checks now.

With the stray pixel at x 50, y 900, the new scan of the left bar covers x 0 to 197 and y 0 to 1079, so it counts that pixel and fails, naming the left bar and the position 50, 900. The pixels sampled today all lie inside the scanned rectangles. In the Portrait case these are rows 382 and 1957, and the scan covers rows 0 to 762 and 1577 to 2339. No existing check is lost.

The scan works in whole pixels, while at takes floats and truncates them. I would rather have at take integers and let the probe loop do the truncation, since that loop is the only place where fractions arise. The truncation is the same as before, so the probes read the same pixels. The picture's rectangle also becomes a small type of its own, Area, which Screen holds in place of four loose integers. That lets the same functions serve a test that has no Screen entry.

The portrait minigame test is such a case. It samples its bars by hand at (540, 45) and (540, 2295), counting from the top, and has the same blind spot. Its picture is 1080 by 2160 between bars of 90 pixels, so it can pass that rectangle to expectBlackBars and have 88 rows scanned at each end. Because the picture is centred, the rectangle starts at y 90 whether one counts from the top or from the bottom, so the two conventions do not conflict there.

That test also needs to check the size of its shot first. Image::pixel returns transparent black outside the image, and colourNear ignores alpha, so a shot that came out too small would read as black bars wherever pixels are missing. The landscape path already asserts width and height before anything else. The portrait command asks for 1080x2340, so asserting those two values follows directly from the request.

The resize test gains from the scan without further work, because it goes through expectFitted as well. Its order of shapes still leaves something out, though. It goes from side bars to a screen without bars and then to bars above and below, so the bars never move from one pair of edges to the other in a single step. Adding TwentyOneByNine again after Portrait covers that change, in which a stale region would lie across areas that now hold the picture or the new bars.

Repeating a shape means the screenshot's file name can no longer be the shape's name alone. If the second TwentyOneByNine screenshot were not written, the test would load the first one and pass on an old image. Numbering the steps gives each shot its own file, and using the same label for the trace makes clear which of the two visits failed.

What these tests should pin down is that the bars are uniformly black up to the rounding allowance, for a fresh start and after a resize, and that the fixed colours and corners inside the picture still hold. I keep the probe tolerance of 10 and the corner tolerance of 30, since the bars are what needs sharpening. The one assumption I rely on is that the app draws no overlay of its own into the bars; that is probably so, as these tests already treat the bars as exactly black.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// A rectangle of a shot in pixels, from the lower-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
 struct Screen {
     const char* name;
     int width, height;
-    // The fitted picture in pixels from the lower-left corner, and its half height in units.
-    int x, y, w, h;
+    // The fitted picture, and its half height in units.
+    Area picture;
     float size;
 };
 
 const Screen kScreens[] = {
-    {"FourByThree", 1024, 768, 0, 0, 1024, 768, 7.2f},
-    {"SixteenByNine", 1920, 1080, 0, 0, 1920, 1080, 5.4f},
-    {"TwoByOne", 2160, 1080, 0, 0, 2160, 1080, 5.4f},
-    {"TwentyOneByNine", 2560, 1080, 200, 0, 2160, 1080, 5.4f},
-    {"Portrait", 1080, 2340, 0, 765, 1080, 810, 7.2f},
+    {"FourByThree", 1024, 768, {0, 0, 1024, 768}, 7.2f},
+    {"SixteenByNine", 1920, 1080, {0, 0, 1920, 1080}, 5.4f},
+    {"TwoByOne", 2160, 1080, {0, 0, 2160, 1080}, 5.4f},
+    {"TwentyOneByNine", 2560, 1080, {200, 0, 2160, 1080}, 5.4f},
+    {"Portrait", 1080, 2340, {0, 765, 1080, 810}, 7.2f},
 };
 
 struct Probe {
@@ -49,8 +54,42 @@
 }
 
 // A pixel of the shot, from the lower-left corner.
-engine::Rgba8 at(const engine::Image& shot, float x, float y) {
-    return shot.pixel(int(x), shot.height() - 1 - int(y));
+engine::Rgba8 at(const engine::Image& shot, int x, int y) {
+    return shot.pixel(x, shot.height() - 1 - y);
+}
+
+constexpr engine::Rgba8 kBlack{0, 0, 0, 255};
+// The pixels left unjudged on either side of the picture's edge, where the fit may round.
+constexpr int kEdge = 2;
+
+// Every pixel of the area is black; a failure counts those that are not and shows the first.
+// An area without pixels passes.
+void expectBlack(const engine::Image& shot, const Area& area, const char* what) {
+    int lit = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const engine::Rgba8 seen = at(shot, x, y);
+            if (colourNear(seen, kBlack, 0)) {
+                continue;
+            }
+            if (lit++ == 0) {
+                first = describe(seen) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(lit, 0) << what << ", first " << first;
+}
+
+// The bars the picture leaves on the screen are black from end to end; a side without a bar
+// has nothing to judge.
+void expectBlackBars(const engine::Image& shot, const Area& picture) {
+    const int right = picture.x + picture.w;
+    const int top = picture.y + picture.h;
+    expectBlack(shot, {0, 0, picture.x - kEdge, shot.height()}, "left bar");
+    expectBlack(shot, {right + kEdge, 0, shot.width() - right - kEdge, shot.height()}, "right bar");
+    expectBlack(shot, {0, 0, shot.width(), picture.y - kEdge}, "bottom bar");
+    expectBlack(shot, {0, top + kEdge, shot.width(), shot.height() - top - kEdge}, "top bar");
 }
 
 // The playroom's fixed points where the fit puts them, black bars where the screen has them,
@@ -58,29 +97,19 @@
 void expectFitted(const engine::Image& shot, const Screen& s) {
     ASSERT_EQ(shot.width(), s.width);
     ASSERT_EQ(shot.height(), s.height);
-    const float perUnit = float(s.h) / (2 * s.size);
+    const Area& pic = s.picture;
+    const float perUnit = float(pic.h) / (2 * s.size);
     for (const Probe& p : kProbes) {
-        const float x = float(s.x) + float(s.w) / 2 + p.worldX * perUnit;
-        const float y = float(s.y) + float(s.h) / 2 + p.worldY * perUnit;
-        const engine::Rgba8 seen = at(shot, x, y);
+        const float x = float(pic.x) + float(pic.w) / 2 + p.worldX * perUnit;
+        const float y = float(pic.y) + float(pic.h) / 2 + p.worldY * perUnit;
+        const engine::Rgba8 seen = at(shot, int(x), int(y));
         EXPECT_TRUE(colourNear(seen, p.colour, 10)) << p.what << " is " << describe(seen);
     }
-    const engine::Rgba8 black{0, 0, 0, 255};
-    if (s.x > 0) {
-        EXPECT_TRUE(colourNear(at(shot, float(s.x) / 2, float(s.height) / 2), black, 0)) << "left";
-        EXPECT_TRUE(
-            colourNear(at(shot, float(s.width) - float(s.x) / 2, float(s.height) / 2), black, 0))
-            << "right bar";
-    }
-    if (s.y > 0) {
-        EXPECT_TRUE(colourNear(at(shot, float(s.width) / 2, float(s.y) / 2), black, 0)) << "bottom";
-        EXPECT_TRUE(
-            colourNear(at(shot, float(s.width) / 2, float(s.height) - float(s.y) / 2), black, 0))
-            << "top bar";
-    }
-    EXPECT_FALSE(colourNear(at(shot, float(s.x) + 2, float(s.y) + 2), black, 30)) << "lower-left";
-    EXPECT_FALSE(colourNear(at(shot, float(s.x + s.w) - 3, float(s.y + s.h) - 3), black, 30))
-        << "upper-right";
+    expectBlackBars(shot, pic);
+    const int lastX = pic.x + pic.w - 1;
+    const int lastY = pic.y + pic.h - 1;
+    EXPECT_FALSE(colourNear(at(shot, pic.x + kEdge, pic.y + kEdge), kBlack, 30)) << "lower-left";
+    EXPECT_FALSE(colourNear(at(shot, lastX - kEdge, lastY - kEdge), kBlack, 30)) << "upper-right";
 }
 
 class FittedScreen : public testing::TestWithParam<Screen> {};
@@ -117,12 +146,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto shot = engine::Image::loadPng(file);
     ASSERT_TRUE(shot.has_value());
-    // The picture is 1080 x 2160 between bars of 90 pixels; the image reads from the top.
-    const engine::Rgba8 black{0, 0, 0, 255};
+    ASSERT_EQ(shot->width(), 1080);
+    ASSERT_EQ(shot->height(), 2340);
+    // The picture is 1080 x 2160 between bars of 90 pixels.
+    expectBlackBars(*shot, {0, 90, 1080, 2160});
+    // From here on the image reads from the top.
     const engine::Rgba8 room{255, 232, 163, 255};
     const engine::Rgba8 green{64, 192, 87, 255};
-    EXPECT_TRUE(colourNear(shot->pixel(540, 45), black, 0)) << describe(shot->pixel(540, 45));
-    EXPECT_TRUE(colourNear(shot->pixel(540, 2295), black, 0));
     EXPECT_TRUE(colourNear(shot->pixel(540, 1170), room, 2));
     const int top = 90 + 340;
     EXPECT_TRUE(colourNear(shot->pixel(134, top), green, 2)) << describe(shot->pixel(134, top));
@@ -137,9 +167,13 @@
     const e2e::DataDir data;
     e2e::AppProcess app({ORV_APP, "--headless", "--automation", "--scene", "MgRirovidoLandscape",
                          "--size", "1280x720", "--data-dir", data.path().string()});
-    for (const Screen& s : {kScreens[3], kScreens[0], kScreens[4]}) {
-        SCOPED_TRACE(s.name);
-        const auto file = data.path() / (std::string(s.name) + ".png");
+    // The last change takes the bars straight from top and bottom to the sides. The steps are
+    // numbered, so that a shape seen twice never reads its earlier shot.
+    int step = 0;
+    for (const Screen& s : {kScreens[3], kScreens[0], kScreens[4], kScreens[3]}) {
+        const std::string label = std::to_string(++step) + "-" + s.name;
+        SCOPED_TRACE(label);
+        const auto file = data.path() / (label + ".png");
         app.ask("resize " + std::to_string(s.width) + " " + std::to_string(s.height));
         app.ask("frames 3");
         app.ask("screenshot " + file.string());
